Opening a race from the command line works out which level set a mode name means several times over. The scene and the mode index each repeat the same lookup with its career fallback. The level check compares the name with string literals instead, and the bonus race is recognised in two different ways. A change to the sets could therefore be picked up in one spot and missed in another. Have the mode resolved by one rule that the scene, mode index, level count and bonus handling share. Scenes, stored values and error messages must stay as they are today.

The question "which level set does this mode name mean" is answered in several forms here. `SceneForMode` and `ModeTypeFor` have the same two-line body: call `game::LevelSetNamed`, fall back to `game::CareerSet()`, and read one member. `CheckLevel` ignores the `LevelSet` records and compares the mode with "challenge" and "third" to pick a list of track orders. It then compares it with "bonus" to choose the name for the message. `ApplyRaceChoice` calls `ModeTypeFor`, looks the name up again to compare the pointer with `&game::BonusSet()`, and may call `SceneForMode` for a third lookup of the same string.

None of this gives a wrong answer today. The weakness is that the rules can drift apart. The command-line names already live in the `mode` member of `LevelSet`, yet `CheckLevel` keeps its own copies as literals. If a name changed in the set table, the scene lookup would follow it, while the level check would silently count the career's levels.

I want one file-local function, `SetForMode`, that turns a name into a `const game::LevelSet&` and holds the career fallback. The two public functions stay, because the header declares them and other code may call them, but each becomes a single member read. A second local function, `OrdersOf`, picks the list of track orders from the set's `type`. I prefer a switch on `LevelType` to keeping the literals, because the type is part of the record that `SetForMode` has just returned. Adding the list to `LevelSet` itself would tie the game's set table to the content structures and change a header, which is too much for this cleanup.

The bonus race needs care because it has a set of its own but counts in the career's levels. In `OrdersOf` it falls into the default case with the career, which matches the present conditional, where anything other than "challenge" or "third" uses `orders.career`. For the message, I pick `game::CareerSet().mode` when the type is `BonusLevel`, and otherwise the mode text as given. I keep the given text rather than `set.mode` because an unknown name falls back to the career set, and today its message still repeats that name. Option parsing probably rejects such a name first, but there is no reason to alter the text.

Take `--mode third --level 31` with 30 third-set orders. Today the literal comparison selects `orders.third.size()`, which is 30, and the error reads "the third set has 30 levels; there is no level 31". With the new lines, `SetForMode` returns the third set, its type selects `orders.third`, and the text is the same. For `--mode bonus` without `--scene`, `ApplyRaceChoice` today stores mode index 0, calls `ForceBonusRace` and returns scene 3. The new code reads the index, the type and the scene from one record and gives the same three results.

In `ApplyRaceChoice` the set is resolved once, with "career" standing in when no mode is given. The menu's `modeType` must still be written only when `options.mode` is present, so that assignment stays inside its condition. A bare `--level` then returns the career set's scene, which is 1, the same value as `kCareerRaceScene`. That lets the mode and level returns become one condition, while `--scene` still wins and an empty choice still ends at `kMenuScene`. The references are safe to hold because the set functions already return references or pointers to records that probably live for the whole program.

The new code relies on the set table giving the challenge set `Challange`, the third set `Multiplayer` and the bonus set `BonusLevel`. The enum's own comment says as much, but the table is still worth checking. Tests should pin the returned scene for each of the four modes, for a bare level and for no options. They should also pin the message for a level past the end of the challenge, third and bonus modes, where the bonus case must say "career". A case with `--scene` and `--mode bonus` together would confirm that the bonus race is still forced while the given scene is returned.

@@ -11,42 +11,56 @@
 
 namespace app {
 
-int SceneForMode(const std::string& mode) {
+namespace {
+
+// The set a mode names; career for a text that names none.
+const game::LevelSet& SetForMode(const std::string& mode) {
   const game::LevelSet* set = game::LevelSetNamed(mode);
-  return (set ? *set : game::CareerSet()).scene;
+  return set ? *set : game::CareerSet();
 }
 
-int ModeTypeFor(const std::string& mode) {
-  const game::LevelSet* set = game::LevelSetNamed(mode);
-  return (set ? *set : game::CareerSet()).modeType;
+// The track orders a set's level numbers count in; a bonus race counts in the career's.
+const std::vector<std::string>& OrdersOf(const content::TrackOrders& orders,
+                                         const game::LevelSet& set) {
+  switch (set.type) {
+    case game::LevelType::Challange:
+      return orders.challenge;
+    case game::LevelType::Multiplayer:
+      return orders.third;
+    default:
+      return orders.career;
+  }
 }
+
+}  // namespace
+
+int SceneForMode(const std::string& mode) { return SetForMode(mode).scene; }
+
+int ModeTypeFor(const std::string& mode) { return SetForMode(mode).modeType; }
 
 bool CheckLevel(const Options& options, std::string& error) {
   if (!options.level) return true;
   const std::string mode = options.mode.value_or("career");
-  const content::TrackOrders& orders = content::GameTrackOrders();
-  const std::size_t levels = mode == "challenge" ? orders.challenge.size()
-                             : mode == "third"   ? orders.third.size()
-                                                 : orders.career.size();
+  const game::LevelSet& set = SetForMode(mode);
+  const std::size_t levels = OrdersOf(content::GameTrackOrders(), set).size();
   // No orders at all (tracks.json unreadable, said in the log): the race falls back to
   // the menu with its notice, as it would from the level selection.
   if (levels == 0 || static_cast<std::size_t>(*options.level) <= levels) return true;
-  const std::string set = mode == "bonus" ? "career" : mode;
-  error = "the " + set + " set has " + std::to_string(levels) + " levels; there is no level " +
+  const std::string name(set.type == game::LevelType::BonusLevel ? game::CareerSet().mode : mode);
+  error = "the " + name + " set has " + std::to_string(levels) + " levels; there is no level " +
           std::to_string(*options.level);
   return false;
 }
 
 int ApplyRaceChoice(const Options& options) {
   if (options.level) engine::Prefs::SetInt(game::PrefKeys::CurrentLevel, *options.level);
+  const game::LevelSet& set = SetForMode(options.mode.value_or("career"));
   if (options.mode) {
-    game::MainMenuController::modeType = ModeTypeFor(*options.mode);
-    if (game::LevelSetNamed(*options.mode) == &game::BonusSet())
-      game::GameManager::ForceBonusRace();
+    game::MainMenuController::modeType = set.modeType;
+    if (set.type == game::LevelType::BonusLevel) game::GameManager::ForceBonusRace();
   }
   if (options.scene) return *options.scene;
-  if (options.mode) return SceneForMode(*options.mode);
-  if (options.level) return game::kCareerRaceScene;
+  if (options.mode || options.level) return set.scene;
   return game::kMenuScene;
 }
 
